The second-client tests say that a client refused with busy cannot change what the dark-mode holder holds, but they check only part of it. For the panel LEDs, the record check with a dark-mode holder compares the trigger alone, and the test where another program is refused looks only at the backlight. Nothing makes sure that boardhal has dealt with a refused client's closed connection while the hold lasts. Both tests should fail if a refused request, or the refused client leaving, writes to the backlight or a panel LED or ends the hold.

The rule these tests defend is that a client which is refused with busy changes nothing that belongs to the holder. What they check is narrower than that. In the parameterized test, the loop before `holder.Close()` compares, for each panel LED, only the values written to its `trigger` attribute, expecting the single value "none". The front camera's brightness is checked as well, but that LED is nobody's. The brightness of the panel LEDs is not compared in these lines.

That gap matters because the test ends with `ExpectBoardPutBack`. When the holder leaves, boardhal restores what the holder changed, and that hides any stray write made in the meantime. Suppose a refused `SetDisplayMode` still writes 255 to the brightness of `panel:blue:menu`. The trigger list is still {"none"}, the holder closes, the brightness returns to the 40 it was found at, and the test passes. The final state of the board therefore cannot reveal the fault. Only the record of writes, compared while the hold lasts, can.

The test with the real tool as holder has the same weakness in another form. After three busy replies it reads the backlight once and expects "0". `SetDisplayMode` is one of the three requests, yet the LEDs it would touch are not looked at. A write to the backlight that is undone again before that read would also go unseen at that point.

The second problem is the refused client's departure. boardhal treats a closed connection as the moment to put things back, so a mistake there could release a hold that belongs to somebody else. In the test with the real tool, `other` is not closed in these lines, so its leaving is not exercised while the tool still holds dark mode. In the parameterized test the tool does exit before the holder does, but the test goes from its checks straight to `holder.Close()`. The process having ended does not mean that boardhal has already noticed the hangup, so whatever that hangup causes may come too late to be caught.

For the writes, I take a snapshot of everything dark mode holds, keyed by attribute: the backlight, plus the trigger and brightness of each LED in `PanelLeds()`. I compare it with the same view later. I prefer this to spelling out the expected brightness values, because I do not know from these tests whether boardhal writes a brightness of its own when it switches a trigger to "none". The comparison needs no answer to that: whatever the holder's request wrote is the baseline, and any additional value is a fault. The existing exact checks on the triggers stay, so the baseline in that test is still pinned to real values. With the stray 255 above, the list for that brightness attribute gains one value, the two lists differ, and the failure names the attribute.

For the departure I need a point at which boardhal has certainly processed the close. A sleep would be a guess, and polling cannot prove that something will not happen. A fresh client that asks for dark mode gives both an ordering and an answer. The service host runs all its connections in one poll loop, so a client that connects after another has closed is accepted no earlier than the pass that sees the hangup, and its request is served after that. The reply itself says whether the hold survived: 16 while somebody holds dark mode, and 0 if the refused client's leaving released it. Because the request is refused, it should leave the board alone.

The same probe solves a smaller ordering problem in the test with the real tool. That test goes on as soon as the backlight reads "0", which may be in the middle of serving the tool's `EnterDarkMode`, with LED writes still to come. A snapshot taken at that instant could be incomplete, and the holder's own later writes would then look like the intruder's. Once the probe has its busy reply, the tool's request has been served completely, so I take the snapshot after it. The probe's own request is the same as the first one that `other` sends afterwards, so that kind of request is still covered by the comparison.

In the parameterized test I put the probe after the existing checks and not before them. The tool's LED test does change the front camera, expected as {"255", "0"}, and I would have to check whether boardhal writes that LED once more when the tool disconnects. Leaving that check ahead of the probe keeps its meaning as it is, while the new comparison looks only at dark mode's attributes, where a refused client has nothing to give back.

The added requests in the test with the real tool must fit inside the tool's hold. It already depends on that for three round trips and the backlight read. Two more short exchanges should not alter the picture, though the length of the hold is the tool's to decide. If the hold did end early, the probe would report it directly instead of leaving a puzzling difference in values.

What these tests should pin down afterwards is this: each of the three requests from `other` still gets busy, a newcomer is still refused after the refused client has gone, the panel triggers still read "none", and no attribute that dark mode holds has received a value beyond the holder's. The checks on the tool's exit status and on the board being put back remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,41 @@
     return status;
 }
 
+// The values written to everything dark mode holds, by attribute: the
+// backlight and, of each panel LED, the trigger and the brightness.
+using WritesByAttribute = std::map<std::string, std::vector<std::string>>;
+
+WritesByAttribute DarkModeWrites(const BoardTestbed& board) {
+    const std::vector<AttributeWrite> writes = board.Writes();
+    WritesByAttribute held;
+    held[BacklightBrightness()] = ValuesWritten(writes, BacklightBrightness());
+    for (const BoardLed& led : PanelLeds()) {
+        for (const char* attribute : {"trigger", "brightness"}) {
+            const std::string path = LedAttribute(led.name, attribute);
+            held[path] = ValuesWritten(writes, path);
+        }
+    }
+    return held;
+}
+
+// Nothing that dark mode holds was written since `before` was taken. The board
+// put back later would not show such a write: the holder's leaving undoes it.
+void ExpectNoWritesSince(const WritesByAttribute& before, const BoardTestbed& board) {
+    const WritesByAttribute now = DarkModeWrites(board);
+    for (const auto& entry : before) {
+        EXPECT_EQ(entry.second, now.at(entry.first)) << entry.first << " was written during another client's hold";
+    }
+}
+
+// Whether somebody holds dark mode: a client that connects now is refused it.
+// boardhal serves every connection from one loop, so with this answer it has
+// also finished the request it was serving and seen each connection that
+// closed before this one was made.
+bool DarkModeIsHeld(const BoardTestbed& board) {
+    RawClient probe(UserInputHal(board));
+    return probe.Connected() && Ask(probe, wire::Op::EnterDarkMode, {1}) == kBusy;
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> args;
@@ -119,6 +155,7 @@
     RawClient holder(UserInputHal(board));
     ASSERT_TRUE(holder.Connected());
     ASSERT_EQ(0, Ask(holder, wire::Op::EnterDarkMode, {1}));
+    const WritesByAttribute holders = DarkModeWrites(board);
     const RunResult run = board.RunCli(c.args);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(1, run.status);
@@ -129,6 +166,9 @@
         EXPECT_EQ((std::vector<std::string>{"none"}), ValuesWritten(writes, LedAttribute(led.name, "trigger")));
     }
     EXPECT_EQ(c.frontCameraWrites, ValuesWritten(writes, LedAttribute("camera:front:ir", "brightness")));
+    // The tool's connection has closed; that must not end the holder's hold.
+    EXPECT_TRUE(DarkModeIsHeld(board)) << "the refused tool's leaving ended the hold";
+    ExpectNoWritesSince(holders, board);
     holder.Close();
     ExpectBoardPutBack(board);
 }
@@ -147,12 +187,22 @@
     auto cli = board.StartCli({"-d"});
     ASSERT_TRUE(cli);
     ASSERT_TRUE(Eventually([&] { return board.Attribute(BacklightBrightness()) == "0"; }, Scaled(milliseconds(10000))));
+    // The backlight may go dark before the LEDs do: the tool's writes are
+    // complete once boardhal answers somebody else.
+    ASSERT_TRUE(DarkModeIsHeld(board));
+    const WritesByAttribute tools = DarkModeWrites(board);
     RawClient other(UserInputHal(board));
     ASSERT_TRUE(other.Connected());
     EXPECT_EQ(kBusy, Ask(other, wire::Op::EnterDarkMode, {1}));
     EXPECT_EQ(kBusy, Ask(other, wire::Op::SetBrightness, {1, 10}));
     EXPECT_EQ(kBusy, Ask(other, wire::Op::SetDisplayMode, {11}));
+    other.Close();
+    EXPECT_TRUE(DarkModeIsHeld(board)) << "the refused program's leaving ended the hold";
     EXPECT_EQ("0", board.Attribute(BacklightBrightness()));
+    for (const BoardLed& led : PanelLeds()) {
+        EXPECT_EQ("none", board.Led(led.name).trigger) << led.name;
+    }
+    ExpectNoWritesSince(tools, board);
     ASSERT_TRUE(cli->Wait(Scaled(milliseconds(30000))));
     EXPECT_EQ(0, cli->ExitStatus()) << cli->Stderr();
     EXPECT_EQ((std::vector<std::string>{"0", "500"}), ValuesWritten(board.Writes(), BacklightBrightness()));
